A search hit can be a library asana page, a sign's or a chakra's asana, or a text that is about no single asana. The program offers libraryAsanaOf() to tell which library asana a hit is about, but the search tests never check its answer. A wrong or missing name would go unnoticed, and the cautions given for an asana depend on knowing the right one. Please cover it for library pages, sign and chakra asanas, and articles, sign pages and chakra texts. Names should be compared against the library itself, whose 32 names should be distinct.

The search tests build one shared index and can trace a hit back to its source document through m_byPlace, which initTestCase() fills from teachingDocuments(). The header comment lists what is covered: normalisation, ranking, hit locations, snippets, limits and mapping onto shown text. libraryAsanaOf() is missing from that list, although SearchIndex.h declares it for every SearchHit. Its contract is short: it gives the library asana a found text is about, and it is empty for any text that is not an asana.

The need comes from how different the locations are. An AsanaLocation carries the library's name directly. A ZodiacLocation carries a catalogue index, and only when one of the sign's asanas is open. A ChakraAsanaLocation carries a record number. The last two must therefore be translated into a library name somewhere, and a slip in that translation produces no error, just a wrong or empty string.

The test just before the new ones ends by comparing hit.location with the expected location. That is a different question. A hit can have exactly the right ZodiacLocation while libraryAsanaOf() returns an empty string for it, and the location check still passes. SearchHit also has a cautions member, described as the cautions for the asana the text is about, so a wrong name probably leads to wrong or missing cautions as well.

I want two kinds of check. The first is a table of single hits with exact expected names, which is easy to read and shows what the function is for. The second goes through every hit that a query returns and tests the rules that follow from the contract. The table catches a plain mistake in a familiar case, while the sweep reaches hits that nobody has written a row for.

One alternative is an extra column on the preceding location test. I prefer not to do that, because whichever of the two checks failed first there would end the row before the other was made, and each of its rows would need an expected name, even an empty one, whether or not it adds anything. Another alternative is to build SearchHit values by hand. That would force me to guess which members libraryAsanaOf() reads, so a half-filled hit could fail for reasons the program never meets. Real hits from m_index avoid the guess.

Take the query "corpse" and the place "Zodiac · Asanas · Shavasana". Under the present tests, a libraryAsanaOf() that returned an empty string for this hit would go unnoticed, because nothing calls it. Under the new row the expected value is "Shavasana", the same name as for "Asana · Shavasana", so an empty result fails the QCOMPARE. The two rows together state that a sign's copy and the library page lead to one asana.

The opposite mistake matters too. The query "fitness aries" leads to "Zodiac · Aries · Fitness", whose location is a ZodiacLocation without an asana. If the function ignored the missing optional and fell back to some index, it would name an asana for a page that is about none. At present that would pass silently; the new row expects an empty string and would catch it. The Leo diet and health rows, the three chakra rows and the article row pin the same rule for other texts that are not asanas.

I also want a row where the query itself points at another asana. The word "lotus" finds "Asana · Kukkutasana", while the pose called lotus is Padmasana. The answer must come from the text that was hit and not from the words typed, so the expected name is "Kukkutasana".

For the sweep, the test needs its own notion of whether a hit is about an asana. The small helper isAboutAsana() decides this from the Location alone: a ZodiacLocation counts only when its asana has a value, and otherwise only AsanaLocation and ChakraAsanaLocation count. An article or a ChakraLocation gives false, and then the name must be empty. Because the helper does not call the function under test, it is an independent statement of the rule.

The sweep also needs the set of real library names. I collect them in initTestCase() from the documents whose location is an AsanaLocation, in the same loop that fills m_byPlace. Reading them from teachingDocuments() is better than writing the names into the test, since a handwritten list would have to follow every change of the content. A QSet suits this because the test only asks whether a name is present.

Spelling needs some care. A chakra's or a sign's asana may be titled differently from the library's page, so I cannot demand that the returned name always equals hit.title. What I can demand is that any name returned is in the set, and that when the library has a page under exactly that title, the function returns that title. For a library page the rule is stricter: the name must equal the one in its AsanaLocation.

This leaves one case deliberately tolerant. If a sign's or chakra's asana has a title that the library does not use, an empty name passes the sweep. I do not know from the declarations whether every such asana has a library page, so requiring a name there would be a guess about the content. When the title does match, an empty name fails, which covers the ordinary mistake.

The set itself should be checked, because a sweep against a wrong set proves little. documentsOfEachKind() already expects 141 documents and 141 distinct places, and its table gives 32 library asanas. I add that m_libraryAsanas has 32 entries. If two library pages shared a name, the set would be smaller and the test would say so, and that is worth knowing because AsanaLocation identifies a page by name alone.

The queries for the sweep are "and", a common word likely to reach many texts, and "corpse", "cobra", "lotus" and "camel", which are English pose names. Each must return at least one hit, since an empty list would let the loop pass without checking anything. The rows of this test hold queries and no expected values, so the header comment's sentence about _data functions has to mention the exception. It also has to mention the new set beside m_byPlace. Everything else is additional checks, so the program's behaviour is not affected.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the search layer. They cover how words are normalised and split, the one-edit
  * comparison, how many texts of each kind are indexed, ranking, hit locations, snippet and
- * highlight offsets, handling of query syntax, result limits, and mapping source offsets onto
- * shown text. One SearchIndex, m_index, is built with the test object and shared by every test.
- * initTestCase() fills m_byPlace from teachingDocuments(), so a hit can be traced back to its
- * source document by its place string. Most tests are data-driven, and each _data function's rows
- * hold the expected values.
+ * highlight offsets, the library asana a hit is about, handling of query syntax, result limits,
+ * and mapping source offsets onto shown text. One SearchIndex, m_index, is built with the test
+ * object and shared by every test. initTestCase() fills m_byPlace from teachingDocuments(), so a
+ * hit can be traced back to its source document by its place string, and m_libraryAsanas with the
+ * library's own names. Most tests are data-driven, and each _data function's rows hold the
+ * expected values, except that libraryAsanaOfEveryHit_data() holds queries alone.
  */
 #include "search/SearchDocuments.h"
 #include "search/SearchIndex.h"
@@ -14,6 +15,7 @@
 #include "support/TestMain.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace tarvo;
 using namespace tarvo::search;
@@ -47,6 +49,16 @@
     return out;
 }
 
+// Decided from the location alone, so it stays independent of libraryAsanaOf(). A sign's page is
+// about an asana only when one of the sign's asanas is open on it.
+bool isAboutAsana(const Location& location)
+{
+    if (const auto* zodiac = std::get_if<ZodiacLocation>(&location))
+        return zodiac->asana.has_value();
+    return std::holds_alternative<AsanaLocation>(location)
+        || std::holds_alternative<ChakraAsanaLocation>(location);
+}
+
 } // namespace
 
 class SearchTest : public QObject {
@@ -57,6 +69,8 @@
     // Keyed by place; a repeated place would overwrite the earlier text, which is why
     // documentsOfEachKind compares the map size with the index count.
     QHash<QString, SearchDocument> m_byPlace;
+    // The names the asana library gives its pages, as AsanaLocation holds them.
+    QSet<QString> m_libraryAsanas;
 
     // Unknown places give a shared empty document, so callers read an empty title, names and
     // fields rather than failing the lookup.
@@ -71,8 +85,11 @@
     void initTestCase()
     {
         // Runs once before any test, so every test can look up a hit's source text by place.
-        for (const SearchDocument& d : teachingDocuments())
+        for (const SearchDocument& d : teachingDocuments()) {
             m_byPlace.insert(d.place, d);
+            if (const auto* page = std::get_if<AsanaLocation>(&d.location))
+                m_libraryAsanas.insert(page->name);
+        }
     }
 
     void normaliseWord_data()
@@ -224,6 +241,7 @@
         // The index holds the same number of texts as teachingDocuments() provides.
         QCOMPARE(m_index.documentCount(), 141);
         QCOMPARE(m_byPlace.size(), 141); // every place names one text
+        QCOMPARE(m_libraryAsanas.size(), 32); // every library asana has a name of its own
     }
 
     void firstHit_data()
@@ -341,6 +359,78 @@
         QVERIFY(hit.location == location);
     }
 
+    // A hit on an asana names that asana's library page; a hit on any other text names none.
+    void libraryAsana_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("asana"); // empty: the text is not about one asana
+        QTest::addRow("library page")
+            << text("corpse") << text("Asana · Shavasana") << text("Shavasana");
+        // The text that was hit decides, not the asana the query names.
+        QTest::addRow("library page mentioning another asana")
+            << text("lotus") << text("Asana · Kukkutasana") << text("Kukkutasana");
+        QTest::addRow("sign asana")
+            << text("corpse") << text("Zodiac · Asanas · Shavasana") << text("Shavasana");
+        QTest::addRow("sign diet")
+            << text("magnesium phosphate") << text("Zodiac · Leo · Diet") << QString();
+        QTest::addRow("sign health")
+            << text("leo heart") << text("Zodiac · Leo · Health") << QString();
+        QTest::addRow("sign fitness")
+            << text("fitness aries") << text("Zodiac · Aries · Fitness") << QString();
+        QTest::addRow("chakra") << text("anahata") << text("Chakra · Heart") << QString();
+        QTest::addRow("chakra opening")
+            << text("chant yam") << text("Chakra · Heart · Opening") << QString();
+        QTest::addRow("chakra introduction")
+            << text("energy centres wheel") << text("Chakra · Introduction") << QString();
+        QTest::addRow("article")
+            << text("alternate nostril") << text("Article · Pranayam › Nadi Shodan Prnayam")
+            << QString();
+    }
+    void libraryAsana()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, place);
+        QFETCH(QString, asana);
+        const QList<SearchHit> hits = m_index.search(query);
+        const qsizetype at = places(hits).indexOf(place);
+        QVERIFY2(at >= 0, qPrintable(places(hits).join(u'\n')));
+        QCOMPARE(libraryAsanaOf(hits[at]), asana);
+    }
+
+    void libraryAsanaOfEveryHit_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addRow("common word") << text("and");
+        QTest::addRow("corpse") << text("corpse");
+        QTest::addRow("cobra") << text("cobra");
+        QTest::addRow("lotus") << text("lotus");
+        QTest::addRow("camel") << text("camel");
+    }
+    void libraryAsanaOfEveryHit()
+    {
+        QFETCH(QString, query);
+        const QList<SearchHit> hits = m_index.search(query);
+        // Without hits the loop below would check nothing.
+        QVERIFY2(!hits.isEmpty(), qPrintable(query));
+        for (const SearchHit& hit : hits) {
+            const QString asana = libraryAsanaOf(hit);
+            if (!isAboutAsana(hit.location)) {
+                QVERIFY2(asana.isEmpty(), qPrintable(hit.place));
+                continue;
+            }
+            if (const auto* page = std::get_if<AsanaLocation>(&hit.location)) {
+                QCOMPARE(asana, page->name);
+                continue;
+            }
+            // A sign's or chakra's asana may be spelled unlike the library's, but a name given
+            // for it is one of the library's, and a title the library shares is that name.
+            QVERIFY2(asana.isEmpty() || m_libraryAsanas.contains(asana), qPrintable(hit.place));
+            if (m_libraryAsanas.contains(hit.title))
+                QCOMPARE(asana, hit.title);
+        }
+    }
+
     // A text whose title or names hold the words comes before any text that has them only in
     // its body, however often the body repeats them.
     void titleBeforeBody_data()
